The URL tests compare serialized text only. A serialized URL also carries an origin, and a Location value is resolved against the URL it came from, but neither result is checked. A wrong host or port in the origin, or a redirect joined to the wrong path, would pass unnoticed.

Please check that serializing leaves the origin the same. Also cover resolving Location values: relative paths, a query alone, a host without a scheme, and a full https URL with raw non-ASCII. An ftp reference and one with no host must be refused.

The parameterized `SerializeUrl` test calls `serialize_url` on an input, compares the text with the expected string, and then serializes the result again to see that it is stable. That is a good check of text, but text is all it sees. `Url::serialize` returns a `WebUrl`, which holds an `Origin` of scheme, host and port beside the text, and `serialize_url` drops that half. `Url::resolve` returns a `WebUrl` too, and it is the function that handles Location values, so it deserves direct checks of its own.

The gap matters because an origin can be wrong while the text is right. Take `http://A.Test:80/x`, which serializes to `http://a.test/x`. The header promises a host in lower case and a port that is always given, so both spellings have the origin scheme `http`, host `a.test`, port `80`. If the port became empty once the default port was dropped from the text, the two existing comparisons would still succeed. With the new check, the origins of the input and the output are compared, and `http://a.test:80` against `http://a.test:` fails.

I put that check in the existing `SerializeUrl` test rather than in a separate list of origins. Every accepted input in the `Parts` list already passes through there, so each one gains the check without a new expected value. The property also needs no decision about how a particular host is written inside `Origin`, since it only asks that the input and the output agree. The early return for refused inputs stays ahead of it, so the origin is compared only when there is a serialized URL.

To reach the origin, the test has to go through `Url::parse` and `serialize` itself. It must parse with `Url::Spaces::Allowed`, because the header says that `serialize_url` allows spaces, while `parse` refuses them by default. A small helper, `web_url`, does this for both the input and the output. `Origin` has an equality operator but the header declares no way to print it, so a direct `EXPECT_EQ` would probably report raw bytes on failure. I therefore turn origins into strings with `origin_text` and compare those, which makes a mismatch readable.

For `resolve`, one base is enough: `http://a.test:8080/x/y?q=1`. It has a port that is not the default, a directory, a last segment and a query, so each of them can be seen to survive or disappear. The reference `../z` gives `http://a.test:8080/z` with origin `http://a.test:8080`, while `?p=2` keeps the path and gives `http://a.test:8080/x/y?p=2`. The plain `z` replaces only the last segment and drops the old query.

References that change the host need their own origins. `//b.test/z` keeps the scheme `http` but must not inherit port 8080, so the text is `http://b.test/z` and the origin is `http://b.test:80`. The full reference `https://B.Test:443/` followed by a raw é gives `https://b.test/%C3%A9` with origin `https://b.test:443`. That one case covers the lower-case host, the dropped default port and the escaping of raw bytes together.

Refusal is part of the contract as well. The header says that `resolve` returns nullopt when the reference does not parse or names a scheme other than http or https. I use `ftp://a.test/z` for the second condition and `http://`, which has no host, for the first. A null `out` marks both, following the convention that the serialization cases already use, and the test returns before it touches the text or the origin.

I keep the raw bytes in a full URL because libcurl may escape them itself while it joins a relative reference, and the letter case of those escapes would still have to be checked across libcurl versions. None of the new cases has a non-ASCII host, so they do not depend on IDN support and need no skip. The comment at the top of the file and the one above the stability test both have to mention the wider scope. `url.hpp` already includes the standard headers that the helpers use.

@@ -1,4 +1,5 @@
-// URL serialization: raw non-ASCII anywhere in a URL comes out as a browser sends it.
+// URL serialization: raw non-ASCII anywhere in a URL comes out as a browser sends it, and the
+// origin stays the same. Location values resolve to URLs in the same form.
 #include "url.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
     const char *out; // nullptr: refused
 };
 
+// Parses as serialize_url does, but keeps the origin.
+std::optional<WebUrl> web_url(std::string_view text) {
+    auto url = Url::parse(text, Url::Spaces::Allowed);
+    return url ? url->serialize() : std::nullopt;
+}
+
+// An origin as text, so that a failed comparison is readable.
+std::string origin_text(const Origin &o) { return o.scheme + "://" + o.host + ":" + o.port; }
+
 class SerializeUrl : public testing::TestWithParam<Case> {};
 
 // Besides matching the expected text, serializing the output a second time must return it
-// unchanged.
+// unchanged, and the input and the output must have the same origin.
 TEST_P(SerializeUrl, AsABrowserSendsIt) {
     auto got = serialize_url(GetParam().in);
     if (!GetParam().out) {
@@ -28,6 +38,9 @@
     ASSERT_TRUE(got) << GetParam().in;
     EXPECT_EQ(*got, GetParam().out);
     EXPECT_EQ(serialize_url(*got), got) << "not stable";
+    auto before = web_url(GetParam().in), after = web_url(*got);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(origin_text(before->origin), origin_text(after->origin));
 }
 
 // Raw bytes are escaped as uppercase %XX in every part, and existing escapes, even "%zz", pass
@@ -66,5 +79,37 @@
               "http://127.0.0.1/");
 }
 
+// A Location value, the URL it leads to and that URL's origin, where a null out means resolve must
+// refuse the value.
+struct Reference {
+    const char *in, *out, *origin;
+};
+
+class ResolveUrl : public testing::TestWithParam<Reference> {};
+
+TEST_P(ResolveUrl, FollowsALocation) {
+    auto base = Url::parse("http://a.test:8080/x/y?q=1");
+    ASSERT_TRUE(base);
+    auto got = base->resolve(GetParam().in);
+    if (!GetParam().out) {
+        EXPECT_FALSE(got) << GetParam().in;
+        return;
+    }
+    ASSERT_TRUE(got) << GetParam().in;
+    EXPECT_EQ(got->text, GetParam().out);
+    EXPECT_EQ(origin_text(got->origin), GetParam().origin);
+}
+
+// The base's port goes with its host: a reference that names another host does not inherit it.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ResolveUrl,
+    testing::Values(
+        Reference{"z", "http://a.test:8080/x/z", "http://a.test:8080"},
+        Reference{"../z", "http://a.test:8080/z", "http://a.test:8080"},
+        Reference{"?p=2", "http://a.test:8080/x/y?p=2", "http://a.test:8080"},
+        Reference{"//b.test/z", "http://b.test/z", "http://b.test:80"},
+        Reference{"https://B.Test:443/\xc3\xa9", "https://b.test/%C3%A9", "https://b.test:443"},
+        Reference{"ftp://a.test/z", nullptr, nullptr}, Reference{"http://", nullptr, nullptr}));
+
 } // namespace
 } // namespace kestrin
